The tests for TBFOperation check request bodies and required-parameter errors in the JSON-RPC style only. The REST style gets a single listEvents URL and a body holding one hand-set locale. A fault in how defaults, nested parameters or the required-parameter check work on a REST request would therefore go unnoticed. Please have every request-body case and every case in the required-parameter table checked in both styles, without writing the expected texts twice. Also check that a REST operation's URL and parameters behave correctly after a change of location and after a change of endpoint.

The loop in RequestBodiesAsSent constructs each operation with bfrtRPC, fills it, runs CheckRequiredParams(true) and compares RequestBody() with c.body. The loop in RequiredParameterErrors also fixes bfrtRPC. The REST style appears in UrlFollowsFamilyLocationAndStyle, where one listEvents operation has its URL checked and gets a locale by hand. The comment there says that the check is not run, so defaults never reach a REST body in that test.

This matters because the two styles keep their parameters in different places. In the JSON-RPC style, Params() is the "params" member of RequestJSON, while in REST it is RequestJSON itself. Setters, defaults and the required-parameter check probably all go through Params(), but that is exactly the assumption a test should pin down. If a default were written to a "params" member regardless of style, the RPC comparisons would still pass and the REST body would be wrong.

The simplest extension would be a second expected text in each body case. I decide against it, because the REST text is the same parameter object without the envelope, and two copies of a long literal can drift apart. Instead I derive the REST text from the RPC text with a small helper, ParamsOfEnvelope. It finds "params" with its separator, requires the body to end with the id member, and returns what lies between. The expected RPC literals stay as they are, so the byte-for-byte check of the envelope loses nothing.

For an RPC body ending in "params" : { "wallet" : "UK" }, "id" : 1 }, the present loop compares the full envelope and stops there. The new loop makes the same comparison, then builds a second operation with bfrtREST, applies the same fill and check, and expects { "wallet" : "UK" }. For a body whose parameters are empty, the helper returns {}, which is also what a REST request without parameters should be. The member order and the spacing are compared as strictly as before, since the expected text is a piece of the same literal.

The helper needs care in one respect. If the envelope's form ever changes, it must not yield some accidental piece of text that makes the failure hard to read. It returns an empty string when either marker is missing, and the loop asserts that the result is not empty before comparing. No valid body is empty, because even an empty object is written as two braces, so the empty string is a safe signal.

For the required parameters I run each table entry in both styles with an inner loop. The message names the operation and the parameter and has no reason to mention the style, so one expected error serves both. An entry that expects "For operation placeOrders missing required param marketId" is tried today on an RPC operation alone; now a REST operation has to produce the identical text. I add the style to the SCOPED_TRACE text, because otherwise a failure would not say which of the two operations caused it.

The URL test already has a REST operation holding { "locale" : "EN" }, so I continue with that one. SetLocation(bfltAU) should select the Australian REST base URL, keep "listEvents/" behind it and leave the body alone. SetEndpoint to bfaoGetAccountFunds should then give the account family's REST URL with "getAccountFunds/" and the body {}. That last expectation also shows that the old locale does not survive when the parameters are the whole document. The existing RPC checks ask for the parameters to be kept or discarded inside an envelope, which is not quite the same question.

All of this describes behaviour the class should already have, so no production code has to change. The REST operation in the body loop must be a fresh one and not the RPC operation switched over, because a new endpoint discards the parameters and the fill would have to run again anyway. A fresh object also keeps the two comparisons independent of SetEndpoint, which is checked on its own in the URL test.

@@ -35,9 +35,20 @@
   }
 };
 
+// Cuts the value of "params" out of a JSON-RPC body. The same request in the REST style has this
+// text as its whole body. Empty when `body` does not have the envelope's form.
+std::string ParamsOfEnvelope(const std::string& body) {
+  const std::string before = R"("params" : )";
+  const std::string after = R"(, "id" : 1 })";
+  const std::size_t start = body.find(before);
+  if (start == std::string::npos || !body.ends_with(after)) return "";
+  const std::size_t from = start + before.size();
+  return body.substr(from, body.size() - after.size() - from);
+}
+
 // The bodies the bot's operations send, byte for byte: the envelope's member order, the escaped
 // slashes of the method and the parameters as the callers set them plus the defaults the check
-// adds.
+// adds. Each case is then repeated in the REST style, which sends the parameters alone.
 TEST_F(OperationParams, RequestBodiesAsSent) {
   // The check copies this into the parameters of listEvents and listMarketCatalogue, where the
   // expected bodies show it as the last parameter.
@@ -123,6 +134,14 @@
     // wallet defaults.
     ASSERT_TRUE(op.CheckRequiredParams(true)) << op.ErrorMsg;
     EXPECT_EQ(op.RequestBody(), c.body);
+
+    // The same calls on a REST operation: the same parameters and defaults, no envelope.
+    const std::string params = ParamsOfEnvelope(c.body);
+    ASSERT_FALSE(params.empty());
+    TBFOperation rest(c.location, bfrtREST, c.op);
+    c.fill(rest);
+    ASSERT_TRUE(rest.CheckRequiredParams(true)) << rest.ErrorMsg;
+    EXPECT_EQ(rest.RequestBody(), params);
   }
 }
 
@@ -137,6 +156,14 @@
   // A REST body is the bare parameters without the envelope. The check is not run here, so it
   // holds only the locale set by hand.
   EXPECT_EQ(rest.RequestBody(), R"({ "locale" : "EN" })");
+  // After a move the name still follows the base URL, and the body is kept.
+  rest.SetLocation(bfltAU);
+  EXPECT_EQ(rest.URL, EndpointURL[bfatBetting][bfltAU][bfrtREST] + "listEvents/");
+  EXPECT_EQ(rest.RequestBody(), R"({ "locale" : "EN" })");
+  // Another operation brings its own family and name, and starts with an empty body.
+  rest.SetEndpoint(bfltUK, bfrtREST, bfaoGetAccountFunds);
+  EXPECT_EQ(rest.URL, EndpointURL[bfatAccount][bfltUK][bfrtREST] + "getAccountFunds/");
+  EXPECT_EQ(rest.RequestBody(), "{}");
 
   // A new location keeps the parameters; a new endpoint discards them.
   TBFOperation op(bfltUK, bfrtRPC, bfboListEvents);
@@ -214,11 +241,15 @@
       {bfboListClearedOrders, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(OperationName[c.op]) + (c.create_missing ? " create" : " find"));
-    TBFOperation op(bfltUK, bfrtRPC, c.op);
-    EXPECT_EQ(op.CheckRequiredParams(c.create_missing), c.error.empty());
-    // When the check passes, the message must also be empty.
-    EXPECT_EQ(op.ErrorMsg, c.error);
+    // The outcome and the wording are the same in both styles.
+    for (TBFAPINGRequestType style : {bfrtRPC, bfrtREST}) {
+      SCOPED_TRACE(std::string(OperationName[c.op]) + (c.create_missing ? " create" : " find") +
+                   (style == bfrtREST ? " REST" : " RPC"));
+      TBFOperation op(bfltUK, style, c.op);
+      EXPECT_EQ(op.CheckRequiredParams(c.create_missing), c.error.empty());
+      // When the check passes, the message must also be empty.
+      EXPECT_EQ(op.ErrorMsg, c.error);
+    }
   }
 
   // A market id alone still lacks instructions; created empty nodes stay.
